Copying an mpv node map allocates the list, the values, the key table and each key text separately. If memory runs out partway, the copy can keep a value while its key is silently lost, leaving a nameless entry that looks like real data. Property values such as track lists also cost a great many tiny allocations. A copied map should have every key its source has, or become NONE as a whole. Lists and byte arrays should each need a single allocation for their own storage. Values that fail to copy should still become NONE, and callers should need no change.

The list case in `clone` builds a copy from several separate allocations. It callocs the `mpv_node_list`, then the `values` array, then for a map the `keys` array. After that, the loop calls `dup_text` once for each key. A map with `num` non-null keys therefore costs 3 + `num` allocations on top of whatever its children allocate, and an array costs 2.

The count is a cost, but the failure behaviour matters more to me. If the list, `values` or `keys` allocation fails, the code frees what it has and the destination stays NONE, which is clean. If `dup_text` fails for one key, the map keeps its format and its full `num`, and that slot in `keys` is simply null. The value beside it may have been copied perfectly well. The result is an entry with a value and no name, which a reader cannot distinguish from a source map that really had a null key there.

A small map shows this. Take two entries, "id" with the integer 1 and "type" with the string "video". Today that is six allocations: the list, the values, the keys, two key texts and the "video" text. If the allocation for "type" fails and the one for "video" succeeds, the copy has `num` 2, `keys[1]` null and `values[1]` holding "video". The value survives and its meaning is gone.

I want the keys to succeed or fail together with the map. The direct way is to measure everything the list itself owns, allocate it once, and lay the parts out inside that block: the `mpv_node_list` first, then the values, then the key pointers, then the key texts. On a typical 64-bit platform the example needs 24 bytes for the list, 32 for two values, 16 for two key pointers, and 3 plus 5 for the texts, so 80 bytes in one calloc. The "video" string remains a second allocation. If the block cannot be had, the map is NONE. If "video" cannot be had, `keys[1]` still reads "type" and `values[1]` is NONE, which says honestly what went missing.

A smaller alternative would be to keep the separate allocations and undo the whole map when a key fails. That needs a cleanup path that releases the children already copied, and it leaves the allocation count as it is. The opposite extreme is to put the whole tree into one block. Then a single failure would lose everything, whereas the present code lets an individual value become NONE while its siblings survive. One block per list keeps that property, and each level still owns its own storage.

Layout needs care in two places. The values cannot simply start at `sizeof(mpv_node_list)`, because on some 32-bit platforms `mpv_node` has stricter alignment than a struct of an int and two pointers. `VALUES_AT` therefore rounds the list's size up to the alignment of `mpv_node`. The key pointers follow the values, which is safe as long as a node is aligned at least as strictly as a pointer, and a `static_assert` states that assumption. The texts are plain chars and can go last at any offset.

The second concern is size arithmetic. Today calloc multiplies `num` by the element size and refuses a product that does not fit. Once I compute a total myself, that refusal has to be mine, so `add_bytes` checks each addition against `SIZE_MAX` before making it. A total that cannot be represented is treated like a failed allocation, and the destination stays NONE. I include `<cstdint>` directly for `SIZE_MAX`.

The block still comes from calloc, so the values start zeroed, which is what a NONE node looks like, and key slots start null. For an array, `new_list` never sets `keys`, so that pointer stays null as it is now. A null key in the source is skipped in both the measuring loop and the copying loop, so it remains null in the copy. An empty key is different: it takes one byte for its terminator and gets a valid pointer to an empty string.

Byte arrays have the same shape on a smaller scale: one allocation for the struct, another for the data, and a special case that asks for one byte when the size is 0. Placing the bytes directly behind the struct makes that a single malloc. With a size of 0, `out->data` points just past the struct, so it is still non-null and nothing is copied. With a size of 5, the block is the struct plus 5 bytes, and `size` is still 5. The data no longer starts at an address returned by malloc, which I consider fine because it is an untyped run of bytes.

The free function has to change in step, because a pointer into the middle of a block must not be passed to `free()`. For a list it still visits each child, since children own their strings and nested blocks, and then frees only the list. For a byte array it frees only `node->u.ba`. The recursion and its depth limit are unaffected, because `clone` still recurses at `depth + 1` and still stops where it did. The comment at the top of the file should describe the new ownership as well.

This does narrow what a caller may do with a copy: nobody may free a key or a data pointer individually, or detach one from the tree. The documented contract already says copies are released through `brix_mpv_node_clone_free`, and the event code clones into a node and later releases a value with that function. That is probably the only pattern in use, but it is worth checking that no consumer takes ownership of an inner pointer. Reading `num`, `values`, `keys`, `data` and `size` works as before.

One tradeoff is that a large map now needs one contiguous region where it used to need several smaller ones. For property values of the size libmpv normally produces, this should not matter. When such a request does fail, the outcome is a NONE node, which is already the documented result for a part that cannot be copied.

A test should clone a map with a normal key, an empty key and a null key, overwrite the source texts, and check that the copy still reads correctly. A map nested in an array, with a string and a byte array of size 0 as values, would exercise the layout and the matching release, ideally under an address sanitizer. Freeing the same node twice should still be harmless, since the node is left NONE. Forcing the block allocation to fail needs an allocator hook, and there the thing to pin down is that the map becomes NONE and never appears with a key missing that the source had.

@@ -2,10 +2,12 @@
  * Deep-copies mpv nodes into memory the module owns and frees those copies. clone first sets every
  * destination to NONE and sets its format only once its storage is in place. So a failed
  * allocation, bad input or nesting that is too deep leaves a NONE node or a partly filled list.
- * brix_mpv_node_clone_free walks either one, releasing with free() each part clone allocated.
+ * A list shares one block with its values, keys and key texts, and a byte array with its bytes.
+ * brix_mpv_node_clone_free walks the copy, releasing with free() each block clone allocated.
  */
 #include "player/node_copy.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +21,50 @@
     auto *c = static_cast<char *>(std::malloc(n));
     if (c) std::memcpy(c, s, n);
     return c;
+}
+
+// Adds `count` items of `size` bytes to a block's total; false when the sum does not fit.
+bool add_bytes(std::size_t *total, std::size_t count, std::size_t size) {
+    if (count > (SIZE_MAX - *total) / size) return false;
+    *total += count * size;
+    return true;
+}
+
+// Where the values start in a list's block: behind the list, aligned for a node.
+constexpr std::size_t VALUES_AT =
+    (sizeof(mpv_node_list) + alignof(mpv_node) - 1) / alignof(mpv_node) * alignof(mpv_node);
+static_assert(alignof(mpv_node) >= alignof(char *), "the keys follow the values unpadded");
+
+// Allocates the copy of `src` as one block: the list, its values, then a map's keys and their
+// texts. The values are left zero, that is NONE. Null when the block cannot be had.
+mpv_node_list *new_list(const mpv_node_list *src, bool map) {
+    const auto num = static_cast<std::size_t>(src->num);
+    std::size_t total = VALUES_AT;
+    if (!add_bytes(&total, num, sizeof(mpv_node))) return nullptr;
+    const std::size_t keys_at = total;
+    if (map && !add_bytes(&total, num, sizeof(char *))) return nullptr;
+    const std::size_t text_at = total;
+    for (std::size_t i = 0; map && i < num; i++) {
+        const char *key = src->keys[i];
+        if (key && !add_bytes(&total, std::strlen(key) + 1, 1)) return nullptr;
+    }
+    auto *block = static_cast<char *>(std::calloc(1, total));
+    if (!block) return nullptr;
+    auto *out = reinterpret_cast<mpv_node_list *>(block);
+    out->num = src->num;
+    out->values = reinterpret_cast<mpv_node *>(block + VALUES_AT);
+    if (!map) return out;
+    out->keys = reinterpret_cast<char **>(block + keys_at);
+    char *text = block + text_at;
+    for (std::size_t i = 0; i < num; i++) {
+        // A key that is null in the source stays null.
+        if (!src->keys[i]) continue;
+        const std::size_t n = std::strlen(src->keys[i]) + 1;
+        std::memcpy(text, src->keys[i], n);
+        out->keys[i] = text;
+        text += n;
+    }
+    return out;
 }
 
 // The whole node is zeroed so no stale pointer survives, then marked NONE.
@@ -53,43 +99,25 @@
         if (!list || list->num <= 0 || !list->values || (map && !list->keys) ||
             depth >= BRIX_NODE_MAX_DEPTH)
             return;
-        auto *out = static_cast<mpv_node_list *>(std::calloc(1, sizeof(mpv_node_list)));
+        // The keys come with the block, so a map has all of them or stays NONE itself.
+        mpv_node_list *out = new_list(list, map);
         if (!out) return;
-        const auto num = static_cast<std::size_t>(list->num);
-        out->values = static_cast<mpv_node *>(std::calloc(num, sizeof(mpv_node)));
-        out->keys = map ? static_cast<char **>(std::calloc(num, sizeof(char *))) : nullptr;
-        if (!out->values || (map && !out->keys)) {
-            std::free(out->values);
-            std::free(out->keys);
-            std::free(out);
-            return;
-        }
-        // The calloc'd slots are zero, that is NONE nodes and null keys, so a list whose children
-        // failed to copy can still be walked and freed.
-        out->num = list->num;
         dst->u.list = out;
         dst->format = src->format;
-        for (std::size_t i = 0; i < num; i++) {
-            clone(&out->values[i], &list->values[i], depth + 1);
-            // A key that fails to copy stays null, which the free function passes to free()
-            // unharmed.
-            if (map) out->keys[i] = dup_text(list->keys[i]);
-        }
+        // A child that fails to copy is NONE, so the list can still be walked and freed.
+        for (int i = 0; i < list->num; i++) clone(&out->values[i], &list->values[i], depth + 1);
         return;
     }
     case MPV_FORMAT_BYTE_ARRAY: {
         const mpv_byte_array *ba = src->u.ba;
         if (!ba || !ba->data) return;
-        auto *out = static_cast<mpv_byte_array *>(std::malloc(sizeof(mpv_byte_array)));
-        // A size of 0 still allocates one byte, so a null from malloc means only failure.
-        void *bytes = std::malloc(ba->size ? ba->size : 1);
-        if (!out || !bytes) {
-            std::free(out);
-            std::free(bytes);
-            return;
-        }
-        std::memcpy(bytes, ba->data, ba->size);
-        out->data = bytes;
+        std::size_t total = sizeof(mpv_byte_array);
+        if (!add_bytes(&total, ba->size, 1)) return;
+        auto *out = static_cast<mpv_byte_array *>(std::malloc(total));
+        if (!out) return;
+        // The bytes lie right behind the struct, so data is non-null for a size of 0 too.
+        out->data = out + 1;
+        std::memcpy(out->data, ba->data, ba->size);
         out->size = ba->size;
         dst->u.ba = out;
         dst->format = MPV_FORMAT_BYTE_ARRAY;
@@ -114,18 +142,14 @@
     case MPV_FORMAT_NODE_ARRAY:
     case MPV_FORMAT_NODE_MAP:
         if (mpv_node_list *list = node->u.list) {
-            for (int i = 0; i < list->num; i++) {
-                // Recursion follows clone, so its depth has the same limit.
-                brix_mpv_node_clone_free(&list->values[i]);
-                if (list->keys) std::free(list->keys[i]);
-            }
-            std::free(list->values);
-            std::free(list->keys);
+            // Recursion follows clone, so its depth has the same limit.
+            for (int i = 0; i < list->num; i++) brix_mpv_node_clone_free(&list->values[i]);
+            // The values, the keys and their texts go with the list's block.
             std::free(list);
         }
         break;
     case MPV_FORMAT_BYTE_ARRAY:
-        if (node->u.ba) std::free(node->u.ba->data);
+        // The bytes go with the struct's block.
         std::free(node->u.ba);
         break;
     default:
